When no sound track is chosen, or the chosen id matches no stream, SelectedAudio() does not describe the track that the splitter picks by itself. It stays empty or keeps an earlier item's values. Reports should get the sample rate, channels and bit rate of the track in use.

SelectStreams clears selectedAudio_ unless the sound is already settled, and it asks Info only for each stream's type and name, not for its flags. It therefore cannot tell which sound stream the splitter has enabled itself. ConnectFilters also skips the call entirely when both audioChoice and chosenSubtitle_ are negative, so the values of an earlier item survive into the next one.

The splitter already answers this question: Info has a flags argument, and AMSTREAMSELECTINFO_ENABLED marks the stream in use. Reading that flag in the existing loop costs no second pass, and the AudioInfo built there is exactly what has to be reported. Enabling some default track instead would change what is converted, whereas this only describes it. ConnectFilters then has to call SelectStreams unconditionally. With -1 for both ids no stream should match, so the splitter's choice stays.

Take a title whose enabled track has 48000 Hz, 2 channels and 24000 average bytes per second. With audioChoice and chosenSubtitle_ both -1, the call is skipped today, and a fresh job reports zeros. Afterwards it reports 48000, 2 and 192000. With audioChoice -1 and a chosen subtitle, the call happens today but leaves selectedAudio_ cleared; afterwards it gives the same three values.

When a chosen id matches, the enabling step further down probably overwrites the description with the chosen stream's, which is the right order. When copySelected_ or tracksSelected_ says the sound is settled, the description must stay as it is, because several sound streams may be enabled at once by then. I keep that condition in one local and use it for both decisions. A title without an enabled sound stream still ends with an empty description. A test should build without a choice and compare SelectedAudio() with the title's track, then build a second item with another format to show that no old values remain.

@@ -350,7 +350,9 @@
         audioChoice = audioTracks_.front();
     else if (audio && audioCopy_ && copyTrack_ >= 0)
         audioChoice = copyTrack_;
-    if (audioChoice >= 0 || chosenSubtitle_ >= 0) SelectStreams(audioChoice, chosenSubtitle_);
+    // Called with nothing chosen too: SelectedAudio() then describes the splitter's own choice
+    // for this item.
+    SelectStreams(audioChoice, chosenSubtitle_);
     tracksSelected_ = audio && !audioTracks_.empty();
     copySelected_ = audio && audioCopy_;
 
@@ -565,7 +567,8 @@
 void ConversionJob::SelectStreams(int32_t audioId, int32_t subtitleId) {
     // Kept sound was chosen before the graph was cued (ConnectCopiedAudio); choosing it again
     // would start the decoder of copied LPCM over in mid-stream.
-    if ((audioCopy_ && copySelected_) || tracksSelected_)
+    const bool soundSettled = (audioCopy_ && copySelected_) || tracksSelected_;
+    if (soundSettled)
         audioId = -1;
     else
         selectedAudio_ = {};
@@ -584,7 +587,8 @@
     for (DWORD i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* mt = nullptr;
         WCHAR* name = nullptr;
-        if (FAILED(ss->Info(LONG(i), &mt, nullptr, nullptr, nullptr, &name, nullptr, nullptr)))
+        DWORD flags = 0;
+        if (FAILED(ss->Info(LONG(i), &mt, &flags, nullptr, nullptr, &name, nullptr, nullptr)))
             continue;
         std::wstring text = name ? name : L"";
         CoTaskMemFree(name);
@@ -600,6 +604,9 @@
                     a.bitRate = int(wf->nAvgBytesPerSec * 8);
                 }
                 audios.push_back({LONG(i), ids, a});
+                // The stream in use until a chosen one replaces it below. Settled sound keeps
+                // its description: several streams may be enabled by then.
+                if (!soundSettled && (flags & AMSTREAMSELECTINFO_ENABLED)) selectedAudio_ = a;
             } else if (mt->majortype == MEDIATYPE_Video &&
                        mt->subtype == MEDIASUBTYPE_DVD_SUBPICTURE) {
                 subpictures.push_back({LONG(i), ids, {}});
